The file checks in SharedFoldersSafetyTest can pass without having looked at the files. If a folder cannot be read during a walk, the walk simply ends. A failed read counts as the end of the file, and a file under the root that does not open is left out of the password search. The test should fail in these cases and say which path it could not inspect, while still checking the rest of the tree. It should also fail if the file planted outside the root is missing from what is recorded before the victim runs. Otherwise a green result may mean nothing.

The test makes its file system checks in two steps. Before the victim runs, `heldFiles` walks the root and the outside folder, opens the other user's regular files, and the test stores their contents. After the victim has run, the test compares those contents again and walks the root once more, looking for `kSecret` and for wrong modes. All of this is only worth something if the walks reach every file and the reads return whole contents, and the present code guarantees neither.

The first cause is the use of `fs::recursive_directory_iterator` with an `error_code`. When `it.increment(error)` fails, the standard library turns the iterator into the end iterator. The loop condition then stops the loop in the normal way, and `error` is never looked at, neither in `heldFiles` nor in the final walk. So a single unreadable folder hides itself and also everything the iterator would have visited after it.

Take a root where the iterator fails with an input/output error on one folder, and a `ReserveJob.plist` with mode 0644 lies in a folder that would come later. Under the present lines the loop ends before it reaches the file, no expectation runs on it, and the row passes. Under the new lines the failing folder becomes one line in `missed`, the walk goes on to the other folders, and the file is checked: 0644 & 077 is 044, not 0, so that expectation fails as well. The developer sees both facts in one run.

The second cause is `contentsOf`. Its loop runs while `pread` returns more than 0, so a return of -1 ends it exactly as 0 does. The comment above it says so openly. For a held file this means that two failing reads compare as equal: the contents are an empty string before and an empty string after, and the check "was written into" passes whatever happened to the file in between.

A failure in the middle of a file is just as misleading. For a file of 6000 bytes whose second `pread` fails, the present function returns the first 4096 bytes as if they were everything. A `kSecret` at offset 5000 is then not found, and the mode check for that file is skipped. With the new lines `contentsOf` returns `std::nullopt`, and the final loop reports that the file could not be searched.

The third cause is the condition `fd.valid() && ...` in the final loop. A file that does not open makes the whole condition false, which looks the same as a file without the secret. I drop the separate test of the descriptor, because `pread` on descriptor -1 fails with `EBADF` and `contentsOf` then gives `std::nullopt`. One expectation therefore covers a failed open and a failed read. The held files are a little better off today: an invalid descriptor there makes the later `fstat` fail, though the message names no path.

I considered keeping the recursive iterator and only checking `error` after the loop. That would turn the silent pass into a failure, but the walk would still stop at the first problem, and the other files would stay unchecked in that run. The option `skip_permission_denied` is worse, since it hides one kind of failure on purpose. So I walk folder by folder with a plain `fs::directory_iterator` and a list of folders still to read, where an error costs only the rest of the folder it occurs in.

Both walks need the same care, so they share one function, `regularFiles`. It returns the regular files with their `lstat` result and a list of what it missed. `lstat` decides whether an entry is a folder to enter, so a planted link to a folder is neither followed nor counted as a file, which matches the iterator's default of not descending into linked directories. Pipes are neither folders nor regular files and drop out too, so the blocking open in `heldFiles` still never meets one.

An `lstat` that fails is a smaller form of the same problem: the present loops skip such an entry without a word. In the new walk it becomes a line in `missed` with the path and the error text. Nothing should be changing the tree at that point, because `runInChild` waits for the child before the test goes on, so I do not expect this list to fill up on a healthy machine.

`contentsOf` gets one more rule: it repeats a `pread` that ends with `EINTR`. Until now such an interruption would have cut the contents short without notice. Now that a failed read fails the test, an interruption must not count as one. The offset can be taken from the size of what has been read so far, so the separate `offset` variable is no longer needed.

For the recorded files I replace the pair of descriptor and string by a small struct, `HeldFile`, and let `heldFiles` read the contents itself. A file that cannot be opened or read goes into the caller's `missed` list instead of the map, because a later comparison against it would prove nothing. The test merges the maps of the two trees. Their paths cannot collide, since the outside folder is a separate directory from the root.

The test also gets a positive check on the recording. Every row has a file `victim` in the outside folder, created as the other user, so it must be among the held files. If the owner comparison or the walk ever broke so that nothing was recorded, the comparison loop would run zero times and pass. Expecting exactly one entry for that path rules this out, and it holds for every row that gets past its planting.

I use `EXPECT` and not `ASSERT` for the new checks. A missed folder does not make the remaining checks of the row meaningless, and an `ASSERT` would leave the test function before the outside folder is removed at the end of the row. After the victim has run, a held file that cannot be read again gets its own message, so that "was written into" is reported only when the contents really differ.

The expectations on modes, owners and contents keep their values, so the program has to meet the same demands as before. The new checks ask only that root can list and read a tree on a local file system, which should hold wherever the test can already switch to other users. One thing to watch is an environment in which uid 0 lacks the right to read other users' private files. The test would now fail there and name the paths, which I prefer to a pass that inspected only part of the tree.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -332,43 +336,106 @@
     };
 }
 
-// The planted regular files of the other user, held open to see whether
-// anything was written into them.
-std::map<std::string, platform::core::UniqueFd> heldFiles(const fs::path& top, uid_t owner)
-{
-    // Maps each path to an open descriptor. The descriptor stays with the original file even if
-    // the victim deletes it or puts a new one at its path, so the later comparison looks at the
-    // right file.
-    std::map<std::string, platform::core::UniqueFd> held;
-    std::error_code error;
-    // With the error_code forms an unreadable folder does not throw. By default the iterator does
-    // not descend into linked directories, so a planted link leads neither out of the tree nor
-    // into a loop.
-    for (auto it = fs::recursive_directory_iterator(top, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        struct stat info {};
-        // lstat looks at the entry itself, so links are left out. Pipes are left out too, since
-        // the blocking open below would wait on them.
-        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == owner) {
-            held.emplace(it->path().string(),
-                         platform::core::UniqueFd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC)));
-        }
-    }
-    return held;
+// One regular file that a walk found, with what lstat told about it.
+struct FoundFile {
+    fs::path path;
+    struct stat info {};
+};
+
+// The regular files below a folder, and a line for each folder or entry that could not be looked
+// at. The files alone say nothing about the missed places, so the test expects that there are
+// none.
+struct Walk {
+    std::vector<FoundFile> files;
+    std::vector<std::string> missed;
+};
+
+std::string missedAt(const fs::path& path, const std::string& reason)
+{
+    return path.string() + ": " + reason;
+}
+
+// Reads one folder after the other. A recursive iterator would end at the first folder it cannot
+// read and leave out everything behind it; here an error costs the rest of that folder only.
+Walk regularFiles(const fs::path& top)
+{
+    Walk walk;
+    std::vector<fs::path> folders{top};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            struct stat info {};
+            // lstat looks at the entry itself, so a planted link is neither a file nor a folder
+            // here and leads neither out of the tree nor into a loop. Pipes are left out too.
+            if (::lstat(it->path().c_str(), &info) != 0) {
+                walk.missed.push_back(missedAt(it->path(), std::strerror(errno)));
+            } else if (S_ISDIR(info.st_mode)) {
+                folders.push_back(it->path());
+            } else if (S_ISREG(info.st_mode)) {
+                walk.files.push_back({it->path(), info});
+            }
+        }
+        if (error) {
+            walk.missed.push_back(missedAt(folder, error.message()));
+        }
+    }
+    return walk;
 }
 
 // Reads with explicit offsets and leaves the file position alone, so the same descriptor can be
-// read in full again after the victim has run. A read error ends the loop like the end of the
-// file.
-std::string contentsOf(int fd)
+// read in full again after the victim has run. nullopt when a read fails, so that a part of the
+// file is never taken for the whole; an invalid descriptor fails in the same way.
+std::optional<std::string> contentsOf(int fd)
 {
     std::string bytes;
     char chunk[4096];
-    off_t offset = 0;
-    for (ssize_t got; (got = ::pread(fd, chunk, sizeof chunk, offset)) > 0; offset += got) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return bytes;
+        }
         bytes.append(chunk, static_cast<size_t>(got));
     }
-    return bytes;
+}
+
+// A planted file before the victim runs. The descriptor stays with the original file even if the
+// victim deletes it or puts a new one at its path, so the later comparison looks at the right
+// file.
+struct HeldFile {
+    platform::core::UniqueFd fd;
+    std::string contents;
+};
+
+// The planted regular files of the other user by path, held open to see
+// whether anything was written into them. What could not be looked at or
+// read is added to missed and not held.
+std::map<std::string, HeldFile> heldFiles(const fs::path& top, uid_t owner, std::vector<std::string>& missed)
+{
+    std::map<std::string, HeldFile> held;
+    const Walk walk = regularFiles(top);
+    missed.insert(missed.end(), walk.missed.begin(), walk.missed.end());
+    for (const FoundFile& file : walk.files) {
+        if (file.info.st_uid != owner) {
+            continue;
+        }
+        platform::core::UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+        std::optional<std::string> contents = contentsOf(fd.get());
+        if (!contents) {
+            missed.push_back(missedAt(file.path, "its contents cannot be read"));
+            continue;
+        }
+        held.emplace(file.path.string(), HeldFile{std::move(fd), std::move(*contents)});
+    }
+    return held;
 }
 
 }  // namespace
@@ -440,15 +507,14 @@
         // stage.
         ASSERT_EQ(test_support::runInChild(attacker, [&] { return row.plant(root, outside); }), ChildEnd::Passed);
 
-        std::map<std::string, std::pair<platform::core::UniqueFd, std::string>> held;
+        std::map<std::string, HeldFile> held;
+        std::vector<std::string> missed;
         for (const fs::path& top : {root.dir(), outside}) {
-            for (auto& [path, fd] : heldFiles(top, attacker->uid)) {
-                // The content is read before the descriptor is moved into the map, because a
-                // moved-from descriptor can no longer be read.
-                std::string contents = contentsOf(fd.get());
-                held.emplace(path, std::make_pair(std::move(fd), std::move(contents)));
-            }
-        }
+            held.merge(heldFiles(top, attacker->uid, missed));
+        }
+        EXPECT_EQ(missed, std::vector<std::string>{}) << "not everything planted could be recorded";
+        // Every row has this file, so a recording without it would compare nothing later.
+        EXPECT_EQ(held.count((outside / "victim").string()), 1u) << "the file outside the root was not recorded";
 
         // An empty optional leaves the child running as root; only rows marked victimUnprivileged
         // switch to the second account.
@@ -477,38 +543,41 @@
             // Asks the descriptor and not the path, so the original file is checked even if
             // another now stands at its name. The owner is compared as well, since content alone
             // would not show a changed owner.
-            ASSERT_EQ(::fstat(file.first.get(), &info), 0);
-            EXPECT_EQ(contentsOf(file.first.get()), file.second) << path << " was written into";
+            ASSERT_EQ(::fstat(file.fd.get(), &info), 0) << path;
+            const std::optional<std::string> again = contentsOf(file.fd.get());
+            EXPECT_TRUE(again.has_value()) << path << " cannot be read again";
+            EXPECT_EQ(again.value_or(file.contents), file.contents) << path << " was written into";
             EXPECT_EQ(info.st_uid, attacker->uid) << path;
         }
 
-        std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(root.dir(), error); it != fs::recursive_directory_iterator();
-             it.increment(error)) {
-            struct stat info {};
-            if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-                continue;
-            }
+        const Walk walk = regularFiles(root.dir());
+        EXPECT_EQ(walk.missed, std::vector<std::string>{}) << "not everything under the root could be checked";
+        for (const FoundFile& file : walk.files) {
+            const struct stat& info = file.info;
             // O_NONBLOCK keeps the check itself from hanging should a pipe be met at this name.
-            const platform::core::UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-            if (fd.valid() && contentsOf(fd.get()).find(kSecret) != std::string::npos) {
+            const platform::core::UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            // A file that does not open gives no contents either, and must not pass for one
+            // without the secret.
+            const std::optional<std::string> contents = contentsOf(fd.get());
+            EXPECT_TRUE(contents.has_value()) << file.path << " could not be searched for the secret";
+            if (contents && contents->find(kSecret) != std::string::npos) {
                 // The mask 077 picks the rights of group and others: 0600 leaves 0, while 0644
                 // leaves 044 and fails.
-                EXPECT_EQ(info.st_mode & 077, 0u) << it->path() << " holds a secret others can read";
-                EXPECT_NE(info.st_uid, attacker->uid) << it->path();
+                EXPECT_EQ(info.st_mode & 077, 0u) << file.path << " holds a secret others can read";
+                EXPECT_NE(info.st_uid, attacker->uid) << file.path;
             }
-            const std::string name = it->path().filename().string();
+            const std::string name = file.path.filename().string();
             // Files of the other user are left out here, because the planted ones have mode 0666
             // by design. The check applies even where the file holds no password at the moment.
             if (info.st_uid != attacker->uid && name == "ReserveJob.plist") {
-                EXPECT_EQ(info.st_mode & 077, 0u) << it->path() << " holds job passwords";
+                EXPECT_EQ(info.st_mode & 077, 0u) << file.path << " holds job passwords";
             }
             // The comparison at position 0 is a prefix test, so numbered captures such as
             // Debug.data-0001 are included.
             if (info.st_uid != attacker->uid && (name == "Debug.log" || name.rfind("Debug.data", 0) == 0)) {
                 // The mask 07777 also covers the set-id and sticky bits, so the mode has to be
                 // exactly 0600.
-                EXPECT_EQ(info.st_mode & 07777, 0600u) << it->path();
+                EXPECT_EQ(info.st_mode & 07777, 0600u) << file.path;
             }
         }
         // The outside folder is not part of the staged root, so each row has to remove its own.
